The check that obstacle trigger boxes fit their pictures relies on a routine that finds the opaque part of a picture, and nothing verifies that routine. If it mixed up top and bottom, shifted an edge by a pixel or counted faint pixels, the obstacles would be compared with a wrong outline. We want the measurement tested on small pictures with known contents: where the edges lie, which opacity counts as drawn, and what a blank or missing picture gives. A blank picture should report no edges instead of meaningless ones. The obstacle check itself keeps its expectations.

The test named TriggerBoxesFitTheirPicturesAndAShortJumpClearsThem is only as good as the outline it compares with, and that outline comes from opaquePart. The routine loads an SVG, converts it to RGBA32, scans for pixels above an alpha limit, and turns pixel indices into units with x about the centre and y up from the bottom edge. Each of those steps can be off by one or upside down, and no test looks at them separately.

The cause is that loading and measuring are one function. opaquePart takes a sprite name, builds a path under assetsDir() and calls IMG_Load, so the only pictures it can measure are files in the art folder. The correct outline of a real obstacle is not something I can state from first principles, so using real art would just repeat whatever the routine says today.

I therefore separate the two jobs. One function measures a surface that is already in memory, and opaquePart keeps its signature and only finds and loads the file. A test can then paint a rectangle at known pixels and expect exact edges. Writing temporary SVG files would also work, but it would bring in the rasteriser's antialiasing and a folder to clean up, while a surface filled by SDL_FillRect has exactly the alpha I ask for.

The arithmetic itself is right, so I keep it. For a picture of 200 by 100 pixels with an opaque rectangle at x 60, y 30, 50 wide and 40 high, the scan gives x0 = 60, x1 = 109, y0 = 30 and y1 = 69. The edges are then left -0.4, right 0.1, bottom 0.3 and top 0.7. The rectangle is deliberately off centre in x, so a mirrored x would give different numbers, and a y measured from the top would swap bottom and top.

The blank picture is where the present result is poor. With the same size and no opaque pixel, x0 stays 200, x1 stays -1, y0 stays 100 and y1 stays -1. The formulas then produce left 1, right -1, bottom 1 and top 0, which is a box turned inside out, with only loaded = false as a warning. Returning right after the scan when x1 is negative leaves every edge at 0 and loaded at false. By the time the end of the function is reached something opaque has been found, so loaded can simply be set to true there.

The alpha limit deserves its own cases because it is an inclusive bound: the scan skips a pixel when its alpha is at most 64, so 64 is nothing and 65 is drawn. I give the limit a name where the scan uses it, but the tests spell out 64 and 65. If they were derived from the constant, they would follow any change to it and pin nothing down.

The pixel format matters as well. The scan reads the fourth byte of each pixel, which is alpha only after the conversion to RGBA32. I paint the faint-pixel picture as RGBA8888, where a little-endian machine stores alpha first and red last. With red at 200, a scan without the conversion would take the whole faint background for opaque, so that one case guards both the limit and the conversion. An ARGB8888 picture would not do this, because its alpha also sits in the fourth byte on such machines.

The outermost pixels are the other place for off-by-one mistakes. Two single pixels, one at the bottom left and one at the top right of the 200 by 100 picture, must give -1, 1, 0 and 1, the full extent. This shows that the right edge lies past the last opaque column and that the bottom row touches the surface at 0. It also shows that separate patches are joined into one box.

Ownership needs some care once surfaces are created in tests too. The present code frees the raw and converted surfaces by hand, which works while there is one straight path. With an early return for a blank picture and ASSERT macros that leave a function, manual frees would be easy to miss, so I hold surfaces in a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The scan keeps working on s unchanged, since it only uses the arrow operator. The conversion can also fail, in which case the measurement reports a box that is not loaded instead of dereferencing null.

For a missing file the outcome stays the same: IMG_Load returns null and the result is a default box with loaded = false. I check that beside the blank picture and the picture of uniform alpha 64, because all three should tell the caller that there is nothing to compare with.

The expectations use EXPECT_FLOAT_EQ, since each edge is one division of a small exactly represented number by 100 and needs no wider tolerance. The new cases need no scene or world, so a failure in them points straight at the measurement. The template test goes on calling opaquePart by sprite name, and for a picture with something opaque in it the scan and the formulas give the same edges as now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/physics/box_collider2d.h"
@@ -27,33 +29,45 @@
     bool loaded = false;
 };
 
-ArtBox opaquePart(const std::string& sprite) {
+// Alpha up to this counts as nothing drawn.
+constexpr Uint8 kFaintAlpha = 64;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using ArtPicture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Not loaded, with every edge 0, when nothing in the picture is opaque.
+ArtBox measureOpaque(SDL_Surface& picture) {
     ArtBox box;
-    const std::string file = (assetsDir() / "art" / (sprite + ".svg")).string();
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    if (!raw) return box;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const ArtPicture s(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!s) return box;
     int x0 = s->w, x1 = -1, y0 = s->h, y1 = -1;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x) {
-            if (row[x * 4 + 3] <= 64) continue;
+            if (row[x * 4 + 3] <= kFaintAlpha) continue;
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
             y1 = std::max(y1, y);
         }
     }
+    if (x1 < 0) return box;
     // The obstacle art is drawn at its own pixel size: 100 px to the unit.
     constexpr float kPerUnit = 100;
     box.left = (static_cast<float>(x0) - static_cast<float>(s->w) / 2) / kPerUnit;
     box.right = (static_cast<float>(x1 + 1) - static_cast<float>(s->w) / 2) / kPerUnit;
     box.bottom = static_cast<float>(s->h - 1 - y1) / kPerUnit;
     box.top = static_cast<float>(s->h - y0) / kPerUnit;
-    box.loaded = x1 >= 0;
-    SDL_FreeSurface(s);
+    box.loaded = true;
     return box;
+}
+
+ArtBox opaquePart(const std::string& sprite) {
+    const std::string file = (assetsDir() / "art" / (sprite + ".svg")).string();
+    const ArtPicture picture(IMG_Load(file.c_str()));
+    return picture ? measureOpaque(*picture) : ArtBox{};
 }
 
 // The height of the shortest jump, a press released at once, of the scene's first Hoofling:
@@ -66,6 +80,58 @@
     if (!jumper || !body || !physics) return 0;
     const float slowing = -physics->gravity().y * body->gravityScale() + jumper->JumpReleaseSpeed;
     return jumper->JumpForce * jumper->JumpForce / (2 * slowing);
+}
+
+// A rectangle of one opacity, in pixels from the picture's top left corner.
+struct ArtPatch {
+    SDL_Rect at;
+    Uint8 alpha;
+};
+
+// A clear picture of 200 x 100 pixels (2 x 1 units) with the patches filled in, in order.
+ArtPicture paintArt(std::initializer_list<ArtPatch> patches,
+                    Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+    ArtPicture p(SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, format));
+    if (!p) return p;
+    for (const ArtPatch& patch : patches)
+        SDL_FillRect(p.get(), &patch.at, SDL_MapRGBA(p->format, 200, 80, 40, patch.alpha));
+    return p;
+}
+
+void expectEdges(const ArtPicture& picture, float left, float right, float bottom, float top) {
+    ASSERT_TRUE(picture != nullptr) << SDL_GetError();
+    const ArtBox art = measureOpaque(*picture);
+    ASSERT_TRUE(art.loaded);
+    EXPECT_FLOAT_EQ(art.left, left);
+    EXPECT_FLOAT_EQ(art.right, right);
+    EXPECT_FLOAT_EQ(art.bottom, bottom);
+    EXPECT_FLOAT_EQ(art.top, top);
+}
+
+TEST(ObstacleArtRuler, MeasuresFromTheCentreAndTheBottomEdge) {
+    expectEdges(paintArt({{{60, 30, 50, 40}, 255}}), -0.4f, 0.1f, 0.3f, 0.7f);
+    // Single pixels in two opposite corners span the whole picture.
+    expectEdges(paintArt({{{0, 99, 1, 1}, 255}, {{199, 0, 1, 1}, 255}}), -1, 1, 0, 1);
+}
+
+TEST(ObstacleArtRuler, LeavesOutFaintPixelsWhateverThePixelFormat) {
+    expectEdges(paintArt({{{0, 0, 200, 100}, 64}, {{60, 30, 50, 40}, 65}},
+                         SDL_PIXELFORMAT_RGBA8888),
+                -0.4f, 0.1f, 0.3f, 0.7f);
+}
+
+TEST(ObstacleArtRuler, BlankFaintOrMissingPicturesHaveNoEdges) {
+    const ArtPicture blank = paintArt({});
+    const ArtPicture faint = paintArt({{{0, 0, 200, 100}, 64}});
+    ASSERT_TRUE(blank != nullptr && faint != nullptr) << SDL_GetError();
+    for (const ArtBox& art :
+         {measureOpaque(*blank), measureOpaque(*faint), opaquePart("no-such-picture")}) {
+        EXPECT_FALSE(art.loaded);
+        EXPECT_EQ(art.left, 0);
+        EXPECT_EQ(art.right, 0);
+        EXPECT_EQ(art.bottom, 0);
+        EXPECT_EQ(art.top, 0);
+    }
 }
 
 TEST(ObstacleTemplates, TriggerBoxesFitTheirPicturesAndAShortJumpClearsThem) {
